The SQLite wrapper reports failures as values that carry a primary result code, an extended result code and a message, but the tests never look at either code. They check only that a call failed and, for a missing table, that the message names it. A wrapper that returned wrong codes would still pass, although code that handles a locked database or a duplicate key depends on them. The tests should pin the codes for a missing table, a missing file opened read-only, a write to a read-only database, a database locked by another connection, and broken unique, not-null and check constraints.

The wrapper's `Error` has three fields: `code` for the primary result code, `extended_code` for the detailed one, and `message`. The tests exercise failures, but only loosely. `ErrorsAreValues` prepares a query against `missing_table` and checks that the message contains that name. The read-only case in `UriFlagsParseFileNames` wraps the insert in `EXPECT_FALSE` and is satisfied by any failure at all. Neither numeric field is examined, so half of the error contract has no protection.

That matters because the codes are the part a program can act on. A caller that meets a locked database probably wants to retry, while a caller that meets a duplicate key probably wants to report a conflict. Both decisions need the number, since message text is meant for people. If the wrapper ever filled `code` with the extended value, or left `extended_code` at 0, the present checks would still pass.

The read-only insert shows the difference. Under the present line, `exec("INSERT INTO t VALUES(1)")` passes the test whether the error says 8, 1 or 0, because only the failure is tested. Under the new line the primary code has to be 8, which is `SQLITE_READONLY`. A successful insert still fails the test, because the comparison then sees 0 instead of 8. The check therefore becomes stricter without giving up what it already caught.

To write that comparison in one expression I want a small helper, `code_of`, which returns 0 for a result that succeeded and `error().code` otherwise. The value 0 is `SQLITE_OK`, so it can never equal one of the expected failures. Calling `error()` directly on a result that unexpectedly succeeded would be undefined behaviour, and guarding each call with `ASSERT_FALSE` would leave the temporary-folder tests before they clean up. The helper avoids both problems. It is a template over `std::expected<T, Error>`, so it accepts results from `exec`, `Connection::open` and `Transaction::begin` alike.

I considered including SQLite's own header for the `SQLITE_*` names. The wrapper's header only forward-declares `sqlite3` and `sqlite3_stmt`, so nothing guarantees that a test target has SQLite's include path, and I would have to check the build to rely on it. Named constants with the numeric values avoid that dependency. The numbers are a stable part of SQLite's public interface, and a comment beside each one gives the official name so that a reader can look it up.

Constraint failures are where the two codes really differ, so they deserve their own test. The table has a unique, not-null column `a` and a checked column `b`, and starts with the row (1, 1). Binding 1 and 2 to a prepared insert and running it duplicates `a`. The expected result is primary code 19 with extended code 2067, and 2067 is 19 plus 8 times 256. If the wrapper confused the two fields, this case would show it at once, whereas a missing table would not, because the plain error code carries no extra detail there.

The other two constraint cases go through `exec`. Inserting NULL into `a` should give 19 with 1299, and inserting 0 into `b` should give 19 with 275. Using `run` for the duplicate and `exec` for these two covers both ways of executing a statement. I leave the prepared insert alone after its failure, because SQLite's reset can return the error of the previous step again, and that behaviour is a separate question. A final count of 1 confirms that none of the three refused inserts left a row behind.

The busy case needs a real file, because each `:memory:` connection has a database of its own and two of them can never contend. Two connections open the same path, and the first takes an immediate transaction. An immediate transaction on the second must then fail with 5, `SQLITE_BUSY`. The wrapper sets no busy timeout unless it is asked to, so the refusal comes at once and the test neither sleeps nor needs a second thread. The second connection should still be in autocommit mode afterwards, because its transaction never began.

A deferred transaction reaches the same error by another route. It begins successfully while the first connection holds the write lock, since it takes no lock until a statement needs one, and the insert inside it is then refused with 5. I keep it in its own block so that it rolls back before the first connection commits. A commit in rollback-journal mode needs every reader gone, and a lingering transaction on the other connection could otherwise make the test fail for the wrong reason. After the commit, an immediate begin on the second connection should succeed, which shows that the earlier refusal came from the lock.

Opening failures fit naturally into `UriFlagsParseFileNames`. Before anything has created the database, opening its path with `mode=ro` should fail with 14, `SQLITE_CANTOPEN`, even though `uri_flags()` includes the create flag. That also verifies the claim in the existing comment that `mode=ro` never creates a database. The comment speaks of the second open, and with another open ahead of it that count becomes wrong, so it should refer to the read-only open below instead.

For most cases I compare only the primary code. The extended value for a busy or unopenable file can vary with the circumstances, and pinning it would tie the test to details that the wrapper does not promise. The constraint kinds are different: the extended code is the only number that tells them apart, so there I check both fields.

Two small things follow. The opening comment says that files are used where open flags or file modes matter, and it should now mention locks as well. The file also names `std::expected` directly for the first time, so it should include `<expected>` itself instead of depending on the wrapper's header for it. The wrapper needs no change, because its documented behaviour already promises what these tests expect.

@@ -1,6 +1,6 @@
 /*
  * Runs the SQLite wrapper against real databases: in-memory ones for statements, transactions and
- * errors, and files in a temporary folder where open flags or file modes matter. Results are
+ * errors, and files in a temporary folder where open flags, file modes or locks matter. Results are
  * tested for success before their value is used. A statement is prepared, bound, then run or
  * stepped, and its columns are read while it stands on a row. Connections are local to their test,
  * so no tables carry over from one test to another.
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,23 @@
   auto conn = Connection::open(":memory:", Connection::default_flags());
   EXPECT_TRUE(conn);
   return std::move(*conn);
+}
+
+// The result codes expected below, given by value because the wrapper's header does not bring in
+// SQLite's own. The numbers are a stable part of SQLite's interface.
+constexpr int kGenericError = 1;          // SQLITE_ERROR
+constexpr int kBusy = 5;                  // SQLITE_BUSY
+constexpr int kReadOnly = 8;              // SQLITE_READONLY
+constexpr int kCantOpen = 14;             // SQLITE_CANTOPEN
+constexpr int kConstraint = 19;           // SQLITE_CONSTRAINT
+constexpr int kConstraintCheck = 275;     // SQLITE_CONSTRAINT_CHECK
+constexpr int kConstraintNotNull = 1299;  // SQLITE_CONSTRAINT_NOTNULL
+constexpr int kConstraintUnique = 2067;   // SQLITE_CONSTRAINT_UNIQUE
+
+// The primary code of a failed call, or 0 (SQLITE_OK) when the call succeeded.
+template <typename T>
+int code_of(const std::expected<T, Error>& result) {
+  return result ? 0 : result.error().code;
 }
 
 TEST(Sqlite, BindsParametersAndReadsColumns) {
@@ -73,6 +91,36 @@
   EXPECT_TRUE(conn.autocommit());
 }
 
+// Only one connection at a time can hold a file's write lock. No busy timeout is set here, so the
+// other connection is refused at once instead of waiting.
+TEST(Sqlite, LockedDatabaseReportsBusy) {
+  char folder[] = "/tmp/sorvane-sqlite-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/db.sqlite3";
+  {
+    auto writer = Connection::open(path, Connection::default_flags());
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->exec("CREATE TABLE t(a INTEGER)"));
+    auto other = Connection::open(path, Connection::default_flags());
+    ASSERT_TRUE(other);
+    auto held = Transaction::begin(*writer, Transaction::Kind::Immediate);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(code_of(Transaction::begin(*other, Transaction::Kind::Immediate)), kBusy);
+    EXPECT_TRUE(other->autocommit());
+    {
+      // A deferred transaction takes no lock until a statement needs one, so here it is the write
+      // that is refused. It rolls back before the commit below, which needs all readers gone.
+      auto deferred = Transaction::begin(*other, Transaction::Kind::Deferred);
+      ASSERT_TRUE(deferred);
+      EXPECT_EQ(code_of(other->exec("INSERT INTO t VALUES(1)")), kBusy);
+    }
+    ASSERT_TRUE(held->commit());
+    EXPECT_TRUE(Transaction::begin(*other, Transaction::Kind::Immediate));
+  }
+  ::unlink(path.c_str());
+  ::rmdir(folder);
+}
+
 TEST(Sqlite, ApplicationIdPacksFourAsciiBytes) {
   // The first character lands in the highest byte: S, V, L, N are 53, 56, 4C, 4E. The
   // static_assert also requires the function to work at compile time.
@@ -86,18 +134,20 @@
   char folder[] = "/tmp/sorvane-sqlite-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/db.sqlite3";
+  // mode=ro wins over the create flag, so a file that does not exist yet cannot be opened.
+  EXPECT_EQ(code_of(Connection::open("file:" + path + "?mode=ro", Connection::uri_flags())), kCantOpen);
   {
     auto conn = Connection::open(path, Connection::default_flags());
     ASSERT_TRUE(conn);
-    // The file has to exist with its table before the second open, since mode=ro never creates a
-    // database.
+    // The file has to exist with its table before the read-only open below, since mode=ro never
+    // creates a database.
     ASSERT_TRUE(conn->exec("CREATE TABLE t(a INTEGER)"));
   }
   {
     auto read_only = Connection::open("file:" + path + "?mode=ro", Connection::uri_flags());
     ASSERT_TRUE(read_only);
     EXPECT_TRUE(read_only->exec("SELECT count(*) FROM t"));
-    EXPECT_FALSE(read_only->exec("INSERT INTO t VALUES(1)"));
+    EXPECT_EQ(code_of(read_only->exec("INSERT INTO t VALUES(1)")), kReadOnly);
   }
   ::unlink(path.c_str());
   ::rmdir(folder);
@@ -157,7 +207,31 @@
   // step.
   auto bad = conn.prepare("SELECT * FROM missing_table");
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code, kGenericError);
   EXPECT_NE(bad.error().message.find("missing_table"), std::string::npos);
+}
+
+// Broken constraints share one primary code, and the extended code tells which kind was broken.
+TEST(Sqlite, ConstraintErrorsCarryExtendedCodes) {
+  Connection conn = memory_db();
+  ASSERT_TRUE(conn.exec("CREATE TABLE t(a INTEGER NOT NULL UNIQUE, b INTEGER CHECK(b>0)); INSERT INTO t VALUES(1,1)"));
+  // Constraints are checked when the statement runs, so preparing and binding still succeed.
+  auto insert = conn.prepare("INSERT INTO t(a,b) VALUES(?1,?2)");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert->bind_all(std::int64_t{1}, std::int64_t{2}));
+  auto duplicate = insert->run();
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().code, kConstraint);
+  EXPECT_EQ(duplicate.error().extended_code, kConstraintUnique);
+  auto null_key = conn.exec("INSERT INTO t VALUES(NULL,1)");
+  ASSERT_FALSE(null_key);
+  EXPECT_EQ(null_key.error().code, kConstraint);
+  EXPECT_EQ(null_key.error().extended_code, kConstraintNotNull);
+  auto zero = conn.exec("INSERT INTO t VALUES(2,0)");
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().code, kConstraint);
+  EXPECT_EQ(zero.error().extended_code, kConstraintCheck);
+  EXPECT_EQ(*conn.query_int("SELECT count(*) FROM t"), 1);
 }
 
 }  // namespace
